The scene flow tests look at the screen cover only at a few fixed moments. A cover that blinks off, changes colour or turns back for some frames in between goes unnoticed, although a player would see it. The time noted for each scene entry is never compared with anything, only one trip from the lobby to the game and back is played, and the deferred form of the scene request is not tried. Please have the tests follow the cover on every drawn frame of the logo, first lobby, and repeated lobby and game fades, check the entry times, and cover repeated trips and deferred requests.

The cold-start test works by sampling. It runs to 0.75 s and expects the cover's alpha near 0.5, runs to 2.0 s and expects it below 0.01, and later expects 0.5 again while the logo leaves. Each of these checks is sound, but each one describes a single moment, and the frames between two moments are drawn without being looked at.

At 1/120 s per frame, the stretch from 0.75 s to 2.0 s is about 150 frames. Suppose the cover is switched off for one frame at 1.0 s, where a linear 1.5 s fade should leave about 0.33. The alpha at 0.75 s is still 0.5 and at 2.0 s it is still below 0.01, so the present lines pass. A player would see the logo flash at full brightness.

Simply adding more sample points does not fix this, because a one-frame fault can fall between any two of them. What I want is a record of what each frame drew, which a check can then walk. The engine already offers the right place: the render hook runs once per frame between LateUpdate and the end-of-frame routines, so it sees the state that is drawn and not the state left after the frame has ended.

The cold-start test already uses that hook for a narrower purpose, namely to note whether `LogoImage` was active in the first two frames. `SetRenderHook` takes one function, so a second recorder would replace the first. I therefore let the fixture own the hook and store the emblem flag next to the cover in each record. The check on the emblem keeps its full meaning: exactly two frames are recorded, the first without the emblem and the second with it.

The hook goes in at the end of `ColdStart`, once the base scene is built, because it reads the fade controller and that has to exist by then. It captures the fixture, so `TearDown` has to remove it before anything else is taken apart, alongside the page subscription, which writes into the fixture in the same way. The comment there speaks of the subscription alone and has to name both.

A cover can be invisible in two ways: its object is off, or its alpha is zero. I fold both into one strength value, which is the alpha while the object is on and 0 otherwise. That way a cover that is switched off and then on again shows up as a fall followed by a rise, without a separate rule for the active flag.

The check over a range of frames then needs two rules. Wherever the strength is above 0, the red, green and blue channels must equal the expected tint. The strength must also move one way only, either thinning or thickening. I leave the tint alone at strength 0, since a colour that covers nothing is not a fault anyone can see.

For the direction I compare each frame with the lowest or highest strength reached so far, not with the previous frame. A slow drift the wrong way made of tiny steps would pass a neighbour comparison but not this one. The allowance is 0.01, which matches the existing bound for the staying logo: that check accepts a small rest of alpha, and the fade to white may then start from exactly 0. In the example above, the blank frame brings the lowest value to 0, the next frame has about 0.33, and the check fails there with the frame's index in the trace.

The logo needs two ranges, because its cover thins and later thickens. The first starts at the second drawn frame and ends at 2.0 s, and the other runs from there to the logo's last frame. `RunUntilScene` stops right after the frame in which the lobby has become current, so that frame is the last one recorded and belongs to the lobby's own fade. I keep it out of the thickening range, because the lobby's fade may already have taken a step down in it. The frame before it should be almost fully white, so I expect a strength above 0.9 there: this is what hides the swap of the two scenes.

The entry record is the other half that is collected but not used. `Entry` holds `at`, the real time of the entry, while the test compares only `entries[0].scene` and `entries[1].scene`. The logo should be entered at about 0 s and the lobby at about 3.5 s, the time already expected for the frame after `RunUntilScene`. With a tolerance of 0.05 s, a notice raised half a second late now fails, where the scene comparison alone accepts it.

Repeated trips are worth a case of their own, because every later entry is a fresh load after an unload, and anything left behind by the first trip only shows on the next. I play three rounds from the lobby to the game and back. Each switch is checked for the current and previous scene, which of the two scenes is loaded, whether the lobby music plays, the black cover on each drawn frame, and one new entry close to the time of the request. Each return also has to end on the stage list.

`GameSceneManager` has a second `ChangeGameScene`, which takes a vector of `std::any` whose first element is the scene. Its declaration says that it does the same as the direct call, so the honest test is to put it through the same check. For that reason the check receives the request as a function and does not call the manager itself. This needs `<any>` and `<functional>` in the test, besides `<algorithm>` for the running minimum and maximum.

I do not pin the midpoint of the black fades. The white lobby fade is known to be at 0.5 after 0.25 s, and the black ones probably last as long, but the test should not rest on that guess. It asks that the first drawn frame is still more than half covered, that the cover only thins, and that it is off after 0.6 s. A fade that never starts or that jumps back still fails.

The remaining risk is that the hook reads the fade controller and looks up `LogoImage` on every frame, also long after the logo is gone. The lookup returns null then and the record holds false, so this costs a little time but changes no state. The existing sampled checks all stay, since they pin the speed of the fades, which a rule about direction cannot do.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,16 @@
     float at;
 };
 
+// What one frame drew: the cover, and whether the logo's emblem was on show under it.
+struct DrawnFrame {
+    bool covered;
+    Color cover;
+    bool emblem;
+};
+
+// The way a cover's strength moves during a fade.
+enum class Course { Thins, Thickens };
+
 class GameSceneFlowTest : public testing::EngineTest {
 protected:
     // Only prepares the boot: the base scene is not built until ColdStart. PageShown is static, so
@@ -86,10 +100,11 @@
         ASSERT_TRUE(PrepareBoot(boot, error)) << error;
         pages = LobbyUIManager::PageShown.Subscribe([this](const eLobbyType& page) { shown.push_back(page); });
     }
-    // The page subscription goes first, since its callback writes into this fixture. The
-    // registries, tables and singletons after it outlive a single test and would carry over into
+    // The render hook and the page subscription go first, since both write into this fixture. The
+    // registries, tables and singletons after them outlive a single test and would carry over into
     // the next one.
     void TearDown() override {
+        Engine::SetRenderHook({});
         pages.Dispose();
         AppInit::ResetForNewWorld();
         BaseScene::Register(nullptr);
@@ -112,7 +127,20 @@
         // too: a cold start that reaches the lobby leaves two entries, logo and then lobby.
         entered = manager->SceneEntered.Subscribe(
             [this](const eGameScene& scene) { entries.push_back({scene, Time::realtimeSinceStartup()}); });
+        // The hook runs before the end-of-frame routines, so it notes what the frame really drew
+        // and not what those routines leave for the next one.
+        Engine::SetRenderHook([this] {
+            const GameObject* emblem = GameObject::Find("LogoImage");
+            drawn.push_back({CoverShown(), Cover(), emblem && emblem->activeInHierarchy()});
+        });
         return *manager;
+    }
+    // A cold start played on until the lobby's first fade-in is over.
+    GameSceneManager& StartInLobby() {
+        GameSceneManager& manager = ColdStart();
+        EXPECT_TRUE(RunUntilScene(eGameScene::GS_LOBBY, 5.0f));
+        frames.RunSeconds(1.0f);
+        return manager;
     }
     bool RunUntilScene(eGameScene scene, float seconds) {
         // The switcher is looked up again on each check, and the condition reads its current scene
@@ -128,26 +156,77 @@
         return player && player->isPlaying();
     }
 
+    // How much of the screen's picture the cover hides; one that is switched off hides nothing.
+    static float Strength(const DrawnFrame& frame) { return frame.covered ? frame.cover.a : 0.0f; }
+
+    // Checks the drawn frames from `first` up to, but not including, `last`: the cover has the
+    // tint wherever it hides anything, and its strength moves one way only.
+    void ExpectCover(size_t first, size_t last, Color tint, Course course) {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, drawn.size());
+        // Compared with the furthest value so far, not with the frame before, so that a slow drift
+        // the wrong way is caught as well as a jump.
+        float reached = Strength(drawn[first]);
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("drawn frame " + std::to_string(i));
+            const float strength = Strength(drawn[i]);
+            if (strength > 0.0f) {
+                const Color& cover = drawn[i].cover;
+                EXPECT_EQ(Color(cover.r, cover.g, cover.b), tint);
+            }
+            if (course == Course::Thins) {
+                EXPECT_LE(strength, reached + 0.01f);
+                reached = std::min(reached, strength);
+            } else {
+                EXPECT_GE(strength, reached - 0.01f);
+                reached = std::max(reached, strength);
+            }
+        }
+    }
+
+    // Makes the request, plays the switch to the end of its fade and checks what holds for every
+    // switch between the lobby and the game.
+    void ExpectSwitch(GameSceneManager& manager, eGameScene to, const std::function<void()>& request) {
+        const eGameScene from = manager.eCurrentScene;
+        const size_t firstFrame = drawn.size();
+        const size_t entriesBefore = entries.size();
+        const float asked = Time::realtimeSinceStartup();
+        request();
+        frames.RunSeconds(0.6f);
+
+        EXPECT_EQ(manager.eCurrentScene, to);
+        EXPECT_EQ(manager.ePreScene, from);
+        const bool inGame = to == eGameScene::GS_GAME;
+        EXPECT_EQ(SceneManager::IsLoaded("Game"), inGame);
+        EXPECT_EQ(SceneManager::IsLoaded(GameScene_Lobby::kSceneName), !inGame);
+        EXPECT_EQ(Playing(eSound::BGM_Lobby), !inGame);
+
+        ASSERT_LT(firstFrame, drawn.size());
+        EXPECT_GT(Strength(drawn[firstFrame]), 0.5f);  // the new scene does not flash up first
+        ExpectCover(firstFrame, drawn.size(), Color::black(), Course::Thins);
+        EXPECT_FALSE(CoverShown());
+
+        // One entry for one request, and no wait before it.
+        ASSERT_EQ(entries.size(), entriesBefore + 1);
+        EXPECT_EQ(entries.back().scene, to);
+        EXPECT_NEAR(entries.back().at, asked, 0.05f);
+    }
+
     // Each frame is 1/120 s, so a tolerance of 0.05 s in the tests is six frames.
     HeadlessDriver frames{1.0f / 120.0f};
     std::vector<Entry> entries;
+    std::vector<DrawnFrame> drawn;  // every frame since ColdStart
     std::vector<eLobbyType> shown;
     Subscription entered, pages;
 };
 
 TEST_F(GameSceneFlowTest, AColdStartShowsTheLogoUnderWhiteAndReachesTheLobbyFadingInFromWhite) {
     GameSceneManager& manager = ColdStart();
+    frames.RunFrames(2);
     // The first frame draws only the white: the logo under it comes on show at its end.
-    std::vector<bool> emblemDrawn;
-    Engine::SetRenderHook([&emblemDrawn] {
-        const GameObject* emblem = GameObject::Find("LogoImage");
-        emblemDrawn.push_back(emblem && emblem->activeInHierarchy());
-    });
-    frames.RunFrames(2);
-    // The hook holds a reference to the local emblemDrawn, so it is removed before a later frame
-    // could write to a vector that is gone.
-    Engine::SetRenderHook({});
-    EXPECT_EQ(emblemDrawn, (std::vector<bool>{false, true}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].emblem);
+    EXPECT_TRUE(drawn[1].emblem);
     ASSERT_EQ(manager.eCurrentScene, eGameScene::GS_LOGO);
     // The cast relies on the ASSERT just above: only while GS_LOGO is current is CurrentScene
     // taken to be a GameScene_Logo.
@@ -167,6 +246,9 @@
     EXPECT_NEAR(Cover().a, 0.5f, 0.03f);  // halfway through the 1.5 s fade-in
     frames.RunSeconds(2.0f - Time::time());
     EXPECT_LT(Cover().a, 0.01f);  // staying
+    // From the first frame with the logo on show, the white has only thinned out.
+    ExpectCover(1, drawn.size(), Color::white(), Course::Thins);
+    const size_t stayFrame = drawn.size();
     EXPECT_EQ(manager.eCurrentScene, eGameScene::GS_LOGO);
     // Half cover at 3.25 s and the lobby at about 3.5 s fit a fade-out of 0.5 s that begins at 3.0
     // s.
@@ -175,6 +257,11 @@
     EXPECT_EQ(Cover().r, 1.0f);
 
     ASSERT_TRUE(RunUntilScene(eGameScene::GS_LOBBY, 2.0f));
+    // The run stops right after the frame that brought the lobby, so the last frame drawn is the
+    // lobby's first and the one before it the logo's last.
+    const size_t lobbyFrame = drawn.size() - 1;
+    ExpectCover(stayFrame, lobbyFrame, Color::white(), Course::Thickens);
+    EXPECT_GT(Strength(drawn[lobbyFrame - 1]), 0.9f);  // the scenes are swapped under the white
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.5f, 0.05f);
     EXPECT_EQ(manager.ePreScene, eGameScene::GS_LOGO);
     EXPECT_TRUE(SceneManager::IsLoaded(GameScene_Lobby::kSceneName));
@@ -187,12 +274,15 @@
     EXPECT_NEAR(Cover().a, 0.5f, 0.05f);
     frames.RunSeconds(0.35f);
     EXPECT_FALSE(CoverShown());
+    ExpectCover(lobbyFrame, drawn.size(), Color::white(), Course::Thins);
     EXPECT_FALSE(logoUI);  // never shown again
     EXPECT_TRUE(Playing(eSound::BGM_Lobby));
     EXPECT_EQ(shown, std::vector<eLobbyType>{eLobbyType::Main});  // from the logo: nothing more
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].scene, eGameScene::GS_LOGO);
+    EXPECT_NEAR(entries[0].at, 0.0f, 0.05f);
     EXPECT_EQ(entries[1].scene, eGameScene::GS_LOBBY);
+    EXPECT_NEAR(entries[1].at, 3.5f, 0.05f);
 }
 
 TEST_F(GameSceneFlowTest, TheGameIsEnteredAtOnceAndTheWayBackFadesInFromBlack) {
@@ -228,6 +318,39 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), eLobbyType::StageSelect);
     EXPECT_TRUE(Playing(eSound::BGM_Lobby));
+}
+
+TEST_F(GameSceneFlowTest, EveryRoundThroughTheGameRunsLikeTheFirst) {
+    GameSceneManager& manager = StartInLobby();
+    ASSERT_EQ(manager.eCurrentScene, eGameScene::GS_LOBBY);
+    // From the second round on, both scenes are loaded again after an unload, so anything a round
+    // leaves behind shows up here.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSwitch(manager, eGameScene::GS_GAME,
+                     [&manager] { manager.ChangeGameScene(eGameScene::GS_GAME); });
+        // Only the pages of this return count.
+        shown.clear();
+        ExpectSwitch(manager, eGameScene::GS_LOBBY,
+                     [&manager] { manager.ChangeGameScene(eGameScene::GS_LOBBY); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), eLobbyType::StageSelect);
+    }
+    // The logo and the first lobby, then two entries for each round.
+    EXPECT_EQ(entries.size(), 8u);
+}
+
+TEST_F(GameSceneFlowTest, ADeferredRequestSwitchesLikeADirectOne) {
+    GameSceneManager& manager = StartInLobby();
+    ASSERT_EQ(manager.eCurrentScene, eGameScene::GS_LOBBY);
+    // A deferred call hands its arguments over as a list whose first element is the scene.
+    std::vector<std::any> toGame{eGameScene::GS_GAME};
+    ExpectSwitch(manager, eGameScene::GS_GAME, [&] { manager.ChangeGameScene(toGame); });
+    shown.clear();
+    std::vector<std::any> toLobby{eGameScene::GS_LOBBY};
+    ExpectSwitch(manager, eGameScene::GS_LOBBY, [&] { manager.ChangeGameScene(toLobby); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), eLobbyType::StageSelect);
 }
 
 TEST_F(GameSceneFlowTest, ASecondStartUpObjectDestroysItselfAndInitialisesNothing) {
